Spheres traced on a square have a jagged outline even when the target is multisampled. Each pixel is either wholly part of the sphere or wholly discarded, so multisampling does nothing for this edge, although it smooths the edges of ordinary triangles. On a multisampled target, the outline should blend into what is behind it over about a pixel, including for spheres only a few pixels wide. On a target without multisampling, spheres should look as they do now. The soft edge should not make an opaque window see-through.

The fragment stage decides whether a pixel belongs to the sphere with one test: `h` is the squared radius minus the squared distance from the centre to the ray, and a negative `h` leads to `discard`. This decision is made once per fragment, for the ray through the pixel. Multisampling only refines coverage at the edges of triangles, and the only triangle edges here belong to the square, which lies outside the outline. A pixel on the sphere's outline therefore gets all its samples or none, and the edge comes out as a staircase. The program has `enablemultisampling`, so smooth edges are clearly wanted.

To fix this, the shader has to say how much of a pixel the sphere covers. Writing `gl_SampleMask` would be the most direct way, but it is not available in GLSL 3.30 core or in WebGL 2. Ordinary blending would need the spheres to be sorted, and a half-transparent rim would still write its depth and hide whatever is drawn behind it later. Alpha to coverage avoids both problems: it exists in GL 3.3 and in OpenGL ES 3.0, it turns the fragment's alpha into a set of samples, and depth is written only for those samples.

The coverage comes from the distance between the ray and the centre, which I call `miss`. The length of its screen-space gradient says how much it changes from one pixel to the next, so the difference between the radius and `miss`, divided by that gradient, is the distance to the outline in pixels. Adding 0.5 and clamping to the range 0 to 1 gives a ramp one pixel wide, centred on the outline. Centring matters, because a fade lying wholly inside the outline would make every sphere look about half a pixel smaller in radius.

Take a sphere of radius 5 where neighbouring pixels differ by 0.1 in `miss`. A ray that passes 5.02 from the centre gives an `h` of about -0.2 and is discarded today, while one that passes 4.98 away gives about +0.2 and is drawn in full. With the ramp, the first gets a coverage of 0.3 and the second 0.7. A ray that passes 3 from the centre still has an `h` of 16 and a coverage of 1, so the interior stays solid.

Some fragments just outside the outline now survive, and they have a negative `h`. The square root must not see that value, so I clamp it to 0, which puts the surface point at the ray's closest approach to the centre. That point is slightly further out than the radius, so dividing by `radius` would give a normal longer than 1. Dividing by the larger of `radius` and `miss` keeps the normal at unit length there and leaves the existing division in place for hits. The derivatives are taken before the `discard`, and the gradient has a small floor because it can vanish at the middle of the sphere.

The square also needs more room. `impostorhalfside` leaves only 1% to spare, which is plenty for a large sphere but not for a small one. With a projection scale of 1, a viewport 1000 pixels on each side and a sphere of radius 3 at distance 500, a pixel is 1 unit wide at the centre. The half side is about 3.03 while the outline needs about 3.00, so only 0.03 of a pixel is left for the outer half of the fade. Growing the half side by one pixel makes it about 4.03. One pixel is enough even at the rim of a near sphere, where a pixel spans up to a third more of the square, because the fade needs only half a pixel outside the outline.

That growth is not part of what `impostorfits` checks. It asks for the square's nearest point to be more than twice the near plane's distance away, which leaves a whole near-plane distance to spare, and a pixel normally takes little of that. In an extreme case a corner of the square could be clipped, but the corners lie well away from the round outline. I therefore leave `impostorhalfside` as it is and add the pixel only in `draw`.

A target with one sample must keep the hard edge. Alpha to coverage has no effect there, so every fragment of the fade would be drawn in full and the sphere would grow. `draw` therefore asks GL for the sample count of the bound framebuffer, and on the desktop also whether `GL_MULTISAMPLE` is enabled. I do this on each call and not once in `init`, because the framebuffer bound at drawing time may be a different one. The price is one or two state queries per sphere, plus the viewport query when the edge is soft.

The shader has to be told which kind of edge to draw. The class has no member for another uniform location, and looking one up by name on each draw would be wasteful. I instead make the radius uniform a `vec2` called `rim`, which holds the radius and the width of the fade in pixels, with 0 meaning a hard edge. `radius_` then holds the location of `rim`, and the signature of `draw` stays the same, so the call from `Solids` needs no change.

A fractional alpha would also reach the colour buffer, and a desktop window with alpha bits could then show what lies behind it along the outline. `GL_SAMPLE_ALPHA_TO_ONE` replaces the alpha with 1 once the coverage has been taken from it, so I enable it together with alpha to coverage on the desktop. OpenGL ES 3.0 lacks this switch, but the page's canvas is opaque, so the browser does not need it there.

Both switches are turned off again after the draw call, which is GL's default, so that later drawing does not take its coverage from alpha. This assumes that no other code keeps them on, which is probably true but should be checked. In the browser, blending left enabled by the caller would fade the rim a second time. Solids are probably drawn with blending off, and that needs checking too.

A test should draw a sphere into a multisampled framebuffer, resolve it and look for intermediate colours along the outline, with a sphere a few pixels wide as a second case. On the desktop, it should also check that the alpha over an opaque background is still 1. A single-sampled framebuffer should show only full hits and untouched background, and both switches should be off after `draw`. For a sphere smaller than a pixel the ramp overstates the covered area, since a radius of 0.3 pixels gives a coverage of 0.8 at its centre, but that is still steadier than a sphere that is either drawn in full or missing.

@@ -1,8 +1,9 @@
 /*
  * Draws a sphere by tracing it on a square of four vertices. The vertex stage sets the corners
  * around the centre in view space; the fragment stage meets the eye's ray with the sphere,
- * discards misses, and gives hits their own light and depth. init must have succeeded before draw,
- * which sets all the uniforms again on each call.
+ * discards misses, and gives hits their own light and depth. On a multisampled target the outline
+ * is softened over a pixel: the fragments' alpha says how many of its samples the sphere covers.
+ * init must have succeeded before draw, which sets all the uniforms again on each call.
  */
 #include "app/display/render/sphereimpostor.h"
 
@@ -40,30 +41,74 @@
 in vec3 vpos;
 uniform mat4 projection;
 uniform vec3 centre;
-uniform float radius;
+uniform vec2 rim; // the radius, and the pixels the edge fades over (0: a hard edge)
 uniform vec3 colour;
 out vec4 fragcolour;
 )";
 // With radius 5 and the ray passing 3 from the centre, h is 25 - 9 = 16, so the near surface lies
 // 4 before the ray's closest point. Writing the depth of that point, instead of the flat square's,
 // lets the sphere cut other solids correctly.
+// A soft edge fades across the outline: where neighbouring pixels differ by 0.1 in their distance
+// from the centre, a ray passing 4.98 from it covers 0.7 of its pixel, and one passing 5.02, 0.3.
 constexpr const char *fragmentmain = R"(
 void main() {
     vec3 dir = normalize(vpos); // the ray from the eye through this pixel
     vec3 w = vpos - centre;
     float along = dot(w, dir);
     vec3 across = w - along * dir; // from the centre to the ray, at right angles
+    float radius = rim.x;
     float h = radius * radius - dot(across, across);
-    if (h < 0.0) {
+    float miss = length(across);
+    // How much miss changes over a pixel; it can vanish at the sphere's middle.
+    float pixel = max(length(vec2(dFdx(miss), dFdy(miss))), 1e-6 * radius);
+    float coverage = h < 0.0 ? 0.0 : 1.0;
+    if (rim.y > 0.0) {
+        coverage = clamp(0.5 + (radius - miss) / (pixel * rim.y), 0.0, 1.0);
+    }
+    if (coverage <= 0.0) {
         discard; // the ray passes the sphere by
     }
-    vec3 fromcentre = across - sqrt(h) * dir; // to the near surface
+    // To the near surface, or to the ray's closest point in the fade outside the outline.
+    vec3 fromcentre = across - sqrt(max(h, 0.0)) * dir;
     vec3 p = centre + fromcentre;
     vec4 clip = projection * vec4(p, 1.0);
     gl_FragDepth = 0.5 * clip.z / clip.w + 0.5;
-    fragcolour = vec4(lit(fromcentre / radius, p, colour), 1.0);
+    fragcolour = vec4(lit(fromcentre / max(radius, miss), p, colour), coverage);
 }
 )";
+
+// Whether the framebuffer now bound takes several samples per pixel, so that
+// alpha can be turned into coverage.
+bool multisampled() {
+#ifndef __EMSCRIPTEN__
+    if (glIsEnabled(GL_MULTISAMPLE) == GL_FALSE) {
+        return false;
+    }
+#endif
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    return samples > 1;
+}
+
+// The side of a pixel of the current viewport at distance d from the eye.
+float pixelside(const glm::mat4 &projection, float d) {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return 2.0F * d /
+           glm::min(projection[0][0] * static_cast<float>(viewport[2]),
+                    projection[1][1] * static_cast<float>(viewport[3]));
+}
+
+// Whether a fragment's alpha picks the samples it covers. The alpha stored is
+// then 1, so the window stays opaque; WebGL has no switch for that, but the
+// page's canvas is opaque anyway.
+void setcoveragefromalpha(bool on) {
+    const auto set = [on](GLenum cap) { on ? glEnable(cap) : glDisable(cap); };
+    set(GL_SAMPLE_ALPHA_TO_COVERAGE);
+#ifndef __EMSCRIPTEN__
+    set(GL_SAMPLE_ALPHA_TO_ONE);
+#endif
+}
 
 } // namespace
 
@@ -86,7 +131,7 @@
     }
     projection_ = glGetUniformLocation(program_, "projection");
     centre_ = glGetUniformLocation(program_, "centre");
-    radius_ = glGetUniformLocation(program_, "radius");
+    radius_ = glGetUniformLocation(program_, "rim"); // the radius and the width of the fade
     halfsize_ = glGetUniformLocation(program_, "halfsize");
     colour_ = glGetUniformLocation(program_, "colour");
     // The core profile needs a vertex array bound to draw, even one without attributes.
@@ -99,16 +144,30 @@
     glUseProgram(program_);
     glUniformMatrix4fv(projection_, 1, GL_FALSE, glm::value_ptr(projection));
     glUniform3f(centre_, centre.x, centre.y, centre.z);
-    glUniform1f(radius_, radius);
+    // Without several samples the fade would be drawn solid, so the edge stays hard there.
+    const bool soft = multisampled();
+    glUniform2f(radius_, radius, soft ? 1.0F : 0.0F);
     // Needs the eye outside the sphere, or the square root fails; Solids::drawsphere checks
     // impostorfits first. At distance 5 and radius 3 the half side is 1.01 * 15 / 4, about 3.79:
     // more than the radius, as perspective widens the outline.
-    glUniform1f(halfsize_, impostorhalfside(glm::length(centre), radius));
+    const float distance = glm::length(centre);
+    float halfsize = impostorhalfside(distance, radius);
+    if (soft) {
+        // The outer half of the fade needs room too, more than the 1% to spare on a small sphere.
+        halfsize += pixelside(projection, distance);
+    }
+    glUniform1f(halfsize_, halfsize);
     glUniform3f(colour_, colour.x, colour.y, colour.z);
     glBindVertexArray(vao_);
+    if (soft) {
+        setcoveragefromalpha(true);
+    }
     // Vertices 0 to 3 become the corners (-1,-1), (1,-1), (-1,1), (1,1), the order a strip needs
     // to fill the square.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    if (soft) {
+        setcoveragefromalpha(false);
+    }
 }
 
 } // namespace app::display
